The wireFormat() rows write each request variable as one "key=value" string, which the test then has to take apart again. The reader must know the splitting rule to see what "q=é&=+~" means. The variables are also sorted before the input receives them, so the row "POST form in key order" never adds its fields out of order. State each variable as a separate name and value, and hand them to the input in the order the row lists them. Requests, expected values and the number of rows stay as they are.

The variables of a wireFormat() row are held in a QStringList, one "key=value" string per variable. The test fetches that list, passes it to pairs(), and iterates over the resulting QMap to call add_var(). So the table describes a structured input in a small text format of its own, and the test file carries a parser for that format. Nothing in the worker needs this, because add_var() takes the key and the value as two arguments.

The cost shows most clearly in the row "GET query on a query". Its variable is "q=é&=+~", and the point of the row is that '&', '=' and '+' inside a value are escaped. To read it, I have to know that pairs() splits at the first '=' only, so that the second '=' belongs to the value. The helper needs a comment with this very example to make that clear. A row that tests separators should not depend on a separator of its own.

The second problem is the order. pairs() returns a QMap, which sorts by key, and the loop walks that map. The row "POST form in key order" lists "b=x y" before "a=1", but add_var() gets a first and b second. The comment above the row admits this and refers to multipartBody() for fields that are added out of order. The row's name promises a property of the form encoding, yet the test helper has already established that order before the input sees anything.

I replace the string list with a list of name and value pairs, QList<QPair<QString, QString>>, and remove pairs(). The rows then spell out the two arguments of add_var() directly, and the loop passes first and second on without any parsing. A list keeps the order in which the row was written, so the order in which the fields are added becomes part of the row.

A QMap column would be the smaller step, since pairs() already produces that type. It would remove the parsing, but it would still sort the variables before add_var() is called, so the form row would stay as weak as it is now. Keeping the strings and making pairs() return a list would cure the order but leave the private text format. A small struct with two members would read well too, but Qt does not know such a type, so it would need its own metatype declaration. Lists and pairs of QString are types that Qt registers by itself.

The column type needs an alias, which I call Vars. QFETCH is a macro with two arguments, and the comma inside QPair<QString, QString> would be taken as an argument separator. With the alias, addColumn, the rows and QFETCH all use the same short name, and the rows without variables simply say Vars(). I put the alias where pairs() stands today, with a comment that explains both the order and the comma.

For the form row, the present code turns the two strings into a map with a mapped to "1" and b mapped to "x y", then calls add_var("a", "1") followed by add_var("b", "x y"). With the list, the calls are add_var("b", "x y") followed by add_var("a", "1"). The expected body stays a=1&b=x%20y. This still holds because OXHttpRequestInput keeps its variables in a QMap, so the input itself sorts them. The row now fails if a form ever goes out in the order of insertion, which it cannot detect today.

For the query row, section() at present yields the key q and the value "é&=+~". The new row gives the name "q" and QString::fromUtf8("é&=+~") as two separate values, so add_var() receives the same two arguments as before. The expected target /echo?a=1&q=%C3%A9%26%3D%2B~ is unchanged. The fromUtf8() call stays around the value, because that is the part that holds the non-ASCII character.

Two limits of the text format disappear as well. A name that contains '=' cannot be written as a string entry, because the split would cut it short, and a repeated key is collapsed by the map before add_var() is called. With pairs, a row could state either case. I add no such rows, because how the worker encodes a name with '=' in it still has to be checked, and that question is separate from how the table is written.

Two comments have to follow the change. The one above the form row says that pairs() sorts the variables first, which would be wrong, so it now says that b is added before a and that the body still has a first. The one near the end of wireFormat() speaks of the var "q=x y", a notation that no longer occurs in the table, so it names the variable and its value separately. The checks in wireFormat() are not touched, and each row keeps its name, method, path and expected results.

@@ -27,15 +27,10 @@
 // key.
 const char *const kKey = "0123456789abcdef0123456789abcdef";
 
-// Splits each entry at its first '=' only, so "q=é&=+~" gives the key q and the value "é&=+~". The
-// map sorts by key, and for a repeated key the last value stays.
-QMap<QString, QString> pairs(const QStringList &list)
-{
-    QMap<QString, QString> map;
-    for (const QString &entry : list)
-        map.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    return map;
-}
+// The variables of one wireFormat() row as name and value, in the order in which add_var() gets
+// them. The alias is needed because QFETCH is a macro: it would take the comma between the two
+// types for the end of its first argument.
+using Vars = QList<QPair<QString, QString>>;
 
 } // namespace
 
@@ -136,7 +131,7 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("vars");
+        QTest::addColumn<Vars>("vars");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("sentTarget");
         QTest::addColumn<QByteArray>("sentBody");
@@ -146,59 +141,59 @@
         const QByteArray form = "application/x-www-form-urlencoded";
         const QByteArray json = "application/json";
         QTest::newRow("GET unchanged") << "GET"
-                                       << "/echo/a" << QStringList() << QByteArray() << QByteArray("/echo/a")
+                                       << "/echo/a" << Vars() << QByteArray() << QByteArray("/echo/a")
                                        << QByteArray() << QByteArray() << int(Oxvel::Query);
         // The space is sent as %20, not as '+'.
         QTest::newRow("GET query") << "GET"
-                                   << "/echo" << QStringList{"q=x y"} << QByteArray()
+                                   << "/echo" << Vars{{"q", "x y"}} << QByteArray()
                                    << QByteArray("/echo?q=x%20y") << QByteArray() << QByteArray()
                                    << int(Oxvel::Query);
         // The address already has a query, so the variable is joined with '&' and not '?'. In the
         // value, '&', '=' and '+' are escaped so that they cannot be read as separators or a
         // space, while '~' stays as it is.
         QTest::newRow("GET query on a query") << "GET"
-                                              << "/echo?a=1" << QStringList{QString::fromUtf8("q=é&=+~")}
+                                              << "/echo?a=1" << Vars{{"q", QString::fromUtf8("é&=+~")}}
                                               << QByteArray() << QByteArray("/echo?a=1&q=%C3%A9%26%3D%2B~")
                                               << QByteArray() << QByteArray() << int(Oxvel::Query);
         QTest::newRow("POST raw JSON") << "POST"
-                                       << "/echo" << QStringList() << QByteArray("{}") << QByteArray("/echo")
+                                       << "/echo" << Vars() << QByteArray("{}") << QByteArray("/echo")
                                        << QByteArray("{}") << json << int(Oxvel::UrlEncoded);
-        // The vars are listed with b first, but pairs() sorts them before add_var() sees them;
-        // multipartBody() is where fields are added out of order.
+        // b is added before a, and the body still has a first: a form goes out in key order,
+        // whatever the order in which its fields were added.
         QTest::newRow("POST form in key order")
             << "POST"
-            << "/echo" << QStringList{"b=x y", "a=1"} << QByteArray() << QByteArray("/echo")
+            << "/echo" << Vars{{"b", "x y"}, {"a", "1"}} << QByteArray() << QByteArray("/echo")
             << QByteArray("a=1&b=x%20y") << form << int(Oxvel::UrlEncoded);
         // A POST with nothing to send still names the form type, unlike a GET, which has no
         // Content-Type at all.
         QTest::newRow("POST empty") << "POST"
-                                    << "/echo" << QStringList() << QByteArray() << QByteArray("/echo")
+                                    << "/echo" << Vars() << QByteArray() << QByteArray("/echo")
                                     << QByteArray() << form << int(Oxvel::UrlEncoded);
         // The raw body is sent and a=1 is dropped, yet the type stays that of a form because a
         // variable was given. JSON is named only when there are no vars.
         QTest::newRow("raw body replaces form")
             << "POST"
-            << "/echo" << QStringList{"a=1"} << QByteArray(R"({"x":1})") << QByteArray("/echo")
+            << "/echo" << Vars{{"a", "1"}} << QByteArray(R"({"x":1})") << QByteArray("/echo")
             << QByteArray(R"({"x":1})") << form << int(Oxvel::UrlEncoded);
         QTest::newRow("PUT JSON") << "PUT"
-                                  << "/echo" << QStringList() << QByteArray("[1]") << QByteArray("/echo")
+                                  << "/echo" << Vars() << QByteArray("[1]") << QByteArray("/echo")
                                   << QByteArray("[1]") << json << int(Oxvel::UrlEncoded);
         // The method is compared with its case, so "get" is not treated as GET: its variable goes
         // into the body, and the verb is sent in lower case as given.
         QTest::newRow("lower-case get is a custom verb")
             << "get"
-            << "/echo" << QStringList{"a=1"} << QByteArray() << QByteArray("/echo") << QByteArray("a=1")
+            << "/echo" << Vars{{"a", "1"}} << QByteArray() << QByteArray("/echo") << QByteArray("a=1")
             << form << int(Oxvel::UrlEncoded);
         QTest::newRow("PATCH custom verb")
             << "PATCH"
-            << "/echo" << QStringList() << QByteArray("{}") << QByteArray("/echo") << QByteArray("{}") << json
+            << "/echo" << Vars() << QByteArray("{}") << QByteArray("/echo") << QByteArray("{}") << json
             << int(Oxvel::UrlEncoded);
     }
     void wireFormat()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
-        QFETCH(QStringList, vars);
+        QFETCH(Vars, vars);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, sentTarget);
         QFETCH(QByteArray, sentBody);
@@ -206,9 +201,8 @@
         QFETCH(int, layout);
 
         OXHttpRequestInput input(service.baseUrl() + path, method);
-        const QMap<QString, QString> values = pairs(vars);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            input.add_var(it.key(), it.value());
+        for (const auto &var : vars)
+            input.add_var(var.first, var.second);
         // Set directly on the input; an empty body counts as none, so the vars decide what is
         // sent.
         input.body = body;
@@ -232,7 +226,7 @@
         // layout there.
         QCOMPARE(int(input.layout), layout);
         // The input's url is rewritten as well and ends up with the encoded query, as
-        // "/echo?q=x%20y" does for the var "q=x y".
+        // "/echo?q=x%20y" does for the var q with the value "x y".
         QCOMPARE(input.url, service.baseUrl() + QString::fromLatin1(sentTarget));
     }
 
